The issuing benchmark measures the call at a single department size, 1,000 titles in the full run. A cost that grows with the number of titles already handled stays hidden as long as the total is under the goal, and the raw loop's single figure does not tell rendering from writing.

Please have it also measure smaller departments and print, per engine, what a slip costs at each size, in the call and in the raw loop, with the raw loop split into rendering and writing. The existing summary line and its goal stay as they are, and a failed call at any size must fail the run.

Rodadas takes n from Tamanho(1000, 5), prepares n titles, issues them once, repeats the call and keeps the best wall time and the highest peak memory. Everything it prints describes that one n. The raw loop runs once at the same n and returns a single number of seconds.

That answers whether the goal is met, but not why the time is what it is. Suppose some step of the call looks again at everything done so far for each new title. At one size, this is indistinguishable from a step that is simply slow. The wall time stays under 10 s and the line carries no mark, although a department twice as large could take far more than twice as long.

Take illustrative best times of 1.00 s for 250 titles, 2.50 s for 500 and 8.00 s for 1,000. The present lines print only the 8.00 s, which is within the goal. With the smaller sizes measured, the cost is 4.00 ms a slip at 250, 5.00 ms at 500 and 8.00 ms at 1,000. The slips between 250 and 500 cost 6.00 ms each, those between 500 and 1,000 cost 11.00 ms each, and the closing ratio is 2.00. The growth is then plain to see.

A healthy call gives a different picture. With a fixed 0.20 s plus 4 ms a slip, 250 titles take 1.20 s and 1,000 take 4.20 s, so a slip costs 4.80 ms and then 4.20 ms, a ratio of about 0.88. Fixed costs therefore pull the ratio below one. This is why I also print the cost of the further slips between neighbouring sizes, which cancels a fixed cost: it is 4.00 ms in both intervals here.

The raw loop is the natural yardstick, because it renders the same slip and writes rows of the same size with no window around them. I run it at every size, so its ratio stands beside the call's. If both rise together, the cause is probably in rendering or in the database. If only the call's rises, the cause is in the issuing code.

For the same reason the raw loop should report its two halves. The clock already starts before the rendering and is read after the commit, so reading it once more between the two loops is enough. LacoCru returns both parts, and their sum covers the same span as the single number did, so the summary line's raw figure keeps its meaning.

The selection of titles has to come apart from their creation. Prepara inserts the titles and then fills key list 10 with all n of them, which ties one preparation to one size. I move the filling into Seleciona(n), which clears the list and puts in the first n keys. The smaller sizes are then subsets of titles that already exist, and the raw loop, which needs one title issued first, selects it with Seleciona(1).

Selecting once per size is enough. The present repeats already run Emite again without refilling the list, so the call evidently leaves it as it was. Selecting inside Emite would only add work to each repeat. It is needed at the start of each size, though, because the raw loop leaves just one key in the list.

The order of the sizes matters. The whole department goes first, so the figure printed as "first" still belongs to the first issuing call on that engine, on titles just inserted. Those titles probably still have to take their our-numbers then. Starting with 250 titles would warm up the process and issue part of the department beforehand, which would quietly change what "first" means.

That order has a price for memory. After a call of 1,000 titles the process may keep some of the memory it has allocated, and resetting the peak only brings it down to what is still resident. A later call over 250 titles could then show a peak that belongs to the larger one. I therefore leave memory out of the growth lines and say so in a comment, while the summary keeps its peak from the calls at full size.

KOLVA.NOTIFICACAO_ANEXO_CRU is created once, now before the calls instead of after them, because the raw loop runs several times against it. I do not empty it between sizes. It is created with two plain columns and no key or index, so repeated ID values are accepted and new rows are appended after the old ones. Deleting large blobs in between would leave free pages behind and could make the later writes a different job.

I considered putting the goal's mark on the ratio as well. MarcaAlvo makes a line count as a missed goal in the full run, and I have no sound limit for a ratio that depends on fixed costs and on the server's load. The growth lines are therefore informative, and the goal stays on the full size, through the same comparison against 10 s and 300 MB.

The short form needs sizes of its own. A quarter of 5 is 1 in integer arithmetic, and a one-slip call may not exercise the merge at all. I use 2 and 3 beside the 5, which are distinct and increasing, so the differences are 1 and 2 and no division by zero arises. Each size does one call and one repeat there, which keeps the test command's run small.

What the run should pin down is that the smaller calls are held to the same checks as the large one. They go through Emite with their own n, and Mede combines the ok of every call. Rodadas combines the sizes in turn, so a subset that stores the wrong number of slips makes it return false. Timings themselves should not be asserted: on a loaded machine the difference between two sizes can be noisy, or even negative, and is best read by a person.

@@ -4,7 +4,11 @@
 // (KOLVA_TEST_POSTGRESQL), on a PostgreSQL server (the wall time then holds the server's share).
 // Printed per engine: the first call, the best of the repeats, the peak memory of a call, and the
 // plainest raw loop beside them (the same PDFs rendered and the same rows written with no window).
-// Goal: under 10 s and under 300 MB on either engine. Short form (CI): 5 slips, one repeat.
+// Then the same at a quarter and at half of the titles, with what one slip costs at each size, in the
+// call and in the raw loop: a step that goes again over what the call did before shows as a slip that
+// costs more in the larger department.
+// Goal: under 10 s and under 300 MB on either engine, judged at 1,000 titles. Short form (CI): 5
+// slips, with 2 and 3 as the smaller sizes, one repeat.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "bankslip/forms/boleto.h"
 #include "bench/common/curto.h"
@@ -73,6 +78,10 @@
     q.ExecSQL();
   }
   base.Commit();
+}
+
+// The titles of the next calls: the first n of those that Prepara made.
+void Seleciona(int n) {
   LimpaClausulaIn(10);
   for (int i = 0; i < n; ++i) InsereClausulaIn(10, kPrimeiro + i);
 }
@@ -84,7 +93,7 @@
   bool ok = false;
 };
 
-// One issuing call over the n titles; the merged file and the slip files it wrote are removed.
+// One issuing call over the n titles selected; the merged file and the slip files it wrote are removed.
 TChamada Emite(db::TDatabase& base, int n) {
   const long long boletosAntes = Conta(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER_BOLETO"));
   const long long avisosAntes = Conta(QStringLiteral("SELECT COUNT(*) FROM KOLVA.NOTIFICACAO_ANEXO"));
@@ -126,12 +135,19 @@
   return r;
 }
 
+// The wall time of the raw loop's two halves.
+struct TLacoCru {
+  double gera = 0;    // rendering the PDFs
+  double grava = 0;   // writing the rows, with the commit
+  double Total() const { return gera + grava; }
+};
+
 // The plainest loop beside it: the stored slip's PDF rendered n times and n rows of its size written
-// in one transaction, with no window, no our-number and no e-mail.
-double LacoCru(db::TDatabase& base, int n) {
+// in one transaction, with no window, no our-number and no e-mail. The rows stay in the table, which
+// has no index: those of the next size go after them. Leaves one title selected.
+TLacoCru LacoCru(db::TDatabase& base, int n) {
   // The slip title of one title issued first (so that it is filled as the issuing fills it).
-  LimpaClausulaIn(10);
-  InsereClausulaIn(10, kPrimeiro);
+  Seleciona(1);
   auto* janela = ui::Create<TF_eDocImpressaoBoleto>(nullptr);
   janela->Imprimir = 0;
   ui::Seams().Shell = [](const ui::TShellCall& c) {
@@ -151,6 +167,8 @@
     f.close();
     QFile::remove(arquivo);
   }
+  TLacoCru tempo;
+  tempo.gera = relogio.Parede();
   base.StartTransaction();
   db::TQuery q;
   q.SQL.SetText(QStringLiteral("INSERT INTO KOLVA.NOTIFICACAO_ANEXO_CRU (ID, CONTEUDO) VALUES (:ID, :CONTEUDO)"));
@@ -160,27 +178,79 @@
     q.ExecSQL();
   }
   base.Commit();
-  const double s = relogio.Parede();
+  tempo.grava = relogio.Parede() - tempo.gera;
   ui::FreeAndNil(janela);
-  return s;
+  return tempo;
+}
+
+// The calls over one size of department, and the raw loop over as many slips.
+struct TMedida {
+  int titulos = 0;
+  TChamada primeira, melhor;   // the best by the wall clock, the first among them
+  double memoria = 0;          // the highest peak of the calls
+  bool ok = false;             // every call issued its slips
+  TLacoCru cru;
+};
+
+// Issues the first n titles once and `repeticoes` times more, then runs the raw loop.
+TMedida Mede(db::TDatabase& base, int n, int repeticoes) {
+  Seleciona(n);
+  TMedida m;
+  m.titulos = n;
+  m.primeira = Emite(base, n);
+  m.melhor = m.primeira;
+  m.memoria = m.primeira.memoria;
+  m.ok = m.primeira.ok;
+  for (int k = 0; k < repeticoes; ++k) {
+    const TChamada c = Emite(base, n);
+    m.ok = m.ok && c.ok;
+    m.memoria = std::max(m.memoria, c.memoria);
+    if (c.parede < m.melhor.parede) m.melhor = c;
+  }
+  m.cru = LacoCru(base, n);
+  return m;
+}
+
+double MsPorBoleto(double segundos, int boletos) { return 1000.0 * segundos / boletos; }
+
+// How the call grows with the department, the smallest size first: what a slip costs at each size, and
+// what each slip costs that a size has beyond the one before it (a fixed cost of the call cancels out
+// there). The peak memory is left out: what the process keeps after the largest calls, which run
+// first, would count in the smaller ones.
+void ImprimeCrescimento(const char* onde, const std::vector<TMedida>& tamanhos) {
+  for (size_t k = 0; k < tamanhos.size(); ++k) {
+    const TMedida& m = tamanhos[k];
+    std::printf("%s: %d slips: best %.2f s (cpu %.2f s), %.2f ms a slip, %.1f round trips a slip; raw loop %.2f s "
+                "(render %.2f s, write rows %.2f s), %.2f ms a slip\n",
+                onde, m.titulos, m.melhor.parede, m.melhor.processador, MsPorBoleto(m.melhor.parede, m.titulos),
+                static_cast<double>(m.melhor.idas) / m.titulos, m.cru.Total(), m.cru.gera, m.cru.grava,
+                MsPorBoleto(m.cru.Total(), m.titulos));
+    if (k == 0) continue;
+    const TMedida& anterior = tamanhos[k - 1];
+    const int mais = m.titulos - anterior.titulos;
+    std::printf("%s: each further slip from %d to %d: %.2f ms (raw loop %.2f ms)\n", onde, anterior.titulos, m.titulos,
+                MsPorBoleto(m.melhor.parede - anterior.melhor.parede, mais),
+                MsPorBoleto(m.cru.Total() - anterior.cru.Total(), mais));
+  }
+  const TMedida& menor = tamanhos.front();
+  const TMedida& maior = tamanhos.back();
+  std::printf("%s: a slip among %d costs %.2f times a slip among %d (raw loop %.2f times)\n", onde, maior.titulos,
+              MsPorBoleto(maior.melhor.parede, maior.titulos) / MsPorBoleto(menor.melhor.parede, menor.titulos), menor.titulos,
+              MsPorBoleto(maior.cru.Total(), maior.titulos) / MsPorBoleto(menor.cru.Total(), menor.titulos));
+  std::fflush(stdout);
 }
 
 bool Rodadas(db::TDatabase& base, const char* onde) {
   const int n = Tamanho(1000, 5);
   const int repeticoes = Tamanho(3, 1);
   Prepara(base, n);
-  TChamada primeira = Emite(base, n);
-  TChamada melhor = primeira;
-  double memoria = primeira.memoria;
-  bool ok = primeira.ok;
-  for (int k = 0; k < repeticoes; ++k) {
-    const TChamada c = Emite(base, n);
-    ok = ok && c.ok;
-    memoria = std::max(memoria, c.memoria);
-    if (c.parede < melhor.parede) melhor = c;
-  }
   Executa(QStringLiteral("CREATE TABLE KOLVA.NOTIFICACAO_ANEXO_CRU (ID NUMBER(10), CONTEUDO BLOB)"));
-  const double cru = LacoCru(base, n);
+  // The whole department goes before the smaller sizes, so that its first call is the first of all.
+  const TMedida inteira = Mede(base, n, repeticoes);
+  const TChamada& primeira = inteira.primeira;
+  const TChamada& melhor = inteira.melhor;
+  const double memoria = inteira.memoria;
+  const double cru = inteira.cru.Total();
   // The wall time beyond the processor's is what the call waited for: the disk's syncs on the
   // embedded file, the server's share and its round trips on the server (whose own processor time
   // is shown beside it when the server runs on this machine).
@@ -195,6 +265,14 @@
               std::max(0.0, melhor.parede - melhor.processador), servidor(melhor).constData(),
               static_cast<double>(melhor.idas) / n, memoria, cru, MarcaAlvo(melhor.parede >= 10.0 || memoria >= 300));
   std::fflush(stdout);
+  bool ok = inteira.ok;
+  std::vector<TMedida> tamanhos;
+  for (const int parcial : {Tamanho(250, 2), Tamanho(500, 3)}) {
+    tamanhos.push_back(Mede(base, parcial, repeticoes));
+    ok = ok && tamanhos.back().ok;
+  }
+  tamanhos.push_back(inteira);
+  ImprimeCrescimento(onde, tamanhos);
   return ok;
 }
 
